A script has no way to put a line of its own into one ConsoleLogger's file. The logger only receives console output, so a line must reach the logger's level, and it also goes to the console and to other attached loggers whose level it reaches. A log kept at the "error" level therefore cannot carry a plain note such as which mission was running.

Please give scripts a `log(text)` method on the logger that writes to that logger's file alone, whatever its level. Text of several lines should end each line as the rest of the file does. On a detached logger the method should return false.

ConsoleLogger is a pure copy of console output. One consumer walks the shared list of active loggers and hands each line to those whose level it reaches. The script side offers `attach` and `detach`, which start and stop that copying, but neither of them lets a script say something to one particular file. The C++ class already has a public `log` that writes a text followed by "\r\n", so the operation exists and only lacks a script entry.

The gap matters most for a logger set to "error". A script that wants to note "mission 3 started" there has to send it through the console. As a normal line it does not reach the level, so the file gets nothing. As an error it does arrive, but it is then a false error on the console and in every other attached logger, since an error reaches any of the three levels. With the new method, `logger.log("mission 3 started")` puts exactly that line into the one file and leaves the console out of it.

I considered lowering the logger's level around an ordinary console line. That would still print the note on the console and hand it to other loggers, and the script would have to restore the level afterwards. Calling the object's own `log` directly avoids both problems, because it involves neither the consumer nor the level comparison. It also needs no new state in the class, so the declaration can stay as it is.

The text needs a little care before it goes to `log`. That function ends what it is given with "\r\n" and does nothing about line breaks inside the text. If I passed "phase 2\nwave 5" straight through, the file would hold "phase 2\nwave 5\r\n", with a bare "\n" in the middle of a file whose other lines end in "\r\n". I therefore split the text at each "\n" and log the pieces separately, which gives "phase 2\r\nwave 5\r\n". Where a script already writes "\r\n" between its lines, the "\r" before the "\n" has to be dropped, or that line would end in "\r\r\n".

The end of the text is the other place to get right. A script that ends its text with "\n" most likely means to finish the line, not to add a blank one, so "done\n" should give "done\r\n" only. An empty text should still give one blank line, because a script may want a separator. The condition for the last piece is therefore that something is left after the last "\n", or that no "\n" was found at all. A text of just "\n" then gives one blank line too, from the loop, and nothing after it.

A detached logger has no open file, since detaching closes it. The method asks `isAttached` first and returns false without touching the stream. This is also useful to a script that created the logger with a file name, because the file may have failed to open without the creation itself failing. A result of true means that the logger is attached and the text was handed to its stream. It does not promise that the bytes are on disk, because `log` returns nothing and the stream is buffered.

The splitting belongs in a small helper in the unnamed namespace beside the level table, as it needs only the public `log`. It uses `std::strchr` and `std::string`, so I include `<cstring>` and `<string>` directly. The opening comment of the file and the class comment describe console output as the only source of lines, and both should mention the script's own lines as well. The copying of console output and the existing `attach` and `detach` methods need no change.

A test should attach two loggers, set one to the error level, call `log` on that one and check that its file has the line while the other file does not. It should also pin the bytes for "a\nb", "a\r\nb", "a\n" and the empty text: "a\r\nb\r\n" for the first two, "a\r\n" for the third and "\r\n" for the last. Finally, calling `log` after `detach` should return false and leave the file as it was.

@@ -1,5 +1,9 @@
-// ConsoleLogger: attaches to console output and appends the lines at or above its level to its file.
+// ConsoleLogger: attaches to console output and appends the lines at or above its level to its file,
+// together with the lines that scripts log to it directly.
 #include "console/objects/consoleLogger.h"
+
+#include <cstring>
+#include <string>
 
 #include "console/core/scriptFiles.h"
 #include "core/stringTable.h"
@@ -9,6 +13,7 @@
 // on first use, walks a shared list of active loggers and hands each line to those whose level it
 // reaches. Attaching opens the file and then joins the list; detaching closes it and leaves the
 // list. Loggers created with script arguments attach at once, others wait for a call to attach.
+// The script method log writes to the file of one attached logger, past the console and the level.
 IMPLEMENT_CONOBJECT(ConsoleLogger);
 
 // Pointers to the attached loggers, not owned: each one is added by attach and removed by detach.
@@ -24,6 +29,26 @@
    };
    // The count must match the entries above.
    const EnumTable LogLevelTable(3, LogLevelEnums);
+
+   // Logs each line of the text on its own, so that all of them end in "\r\n" like the rest of the
+   // file. A "\n" at the very end of the text starts no further line.
+   void logLines(ConsoleLogger* logger, const char* text)
+   {
+      std::string line;
+      const char* start = text;
+      while (const char* end = std::strchr(start, '\n'))
+      {
+         line.assign(start, end);
+         // The text may have "\r\n" between its lines already.
+         if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+         logger->log(line.c_str());
+         start = end + 1;
+      }
+      // What follows the last "\n"; an empty text gives one blank line.
+      if (*start || start == text)
+         logger->log(start);
+   }
 }
 
 ConsoleLogger::ConsoleLogger()
@@ -156,6 +181,16 @@
    return object->attach();
 }
 
+ConsoleMethod(ConsoleLogger, log, bool, 3, 3,
+              "(text) Writes the text to this object's file only, whatever its level; false when not attached")
+{
+   // A detached logger has no open file.
+   if (!object->isAttached())
+      return false;
+   logLines(object, argv[2]);
+   return true;
+}
+
 ConsoleMethod(ConsoleLogger, detach, bool, 2, 2, "() Detaches this object from the console and stops logging")
 {
    return object->detach();
